The layout and painting code of the dialogs repeats itself, so a small adjustment has to be made in several spots. Ok is given a position and then sometimes moved again, a one-line message has its own height case although the general formula covers it, the wrapper positions its dialog in two separate branches, and the paint functions look up the palette's roles anew for each colour. Please simplify this so that each of these rules is stated once. Positions, sizes, colours, stacking order and server calls must stay exactly as they are.

The dialog code is correct today, but several small rules are written out more than once. None of these repetitions is a bug. The cost is that anyone who changes a gap, a limit or a colour has to find the second copy, and nothing in the code tells them that it exists. I want each rule to have one place, with the same results on screen.

The clearest case is CommonDialog::resized. It computes Ok's bounds with getWidth() - 2 * m.unitSize - m.dialogSpacing, then derives Cancel's bounds by translating Ok one unit to the right, and finally moves Ok onto Cancel's bounds if Cancel is not visible. Cancel's corner is the fixed point of this layout, yet the code starts from the button that may move. A reader has to follow three assignments to learn where two buttons stand.

It reads better to start from the bottom right corner. I build one rectangle for that corner, give it to Cancel, and give Ok either the same rectangle or the one a unit to its left, depending on cancelButton->isVisible(). With width 400, unit 80 and spacing 10, the present lines put Ok at 400 - 160 - 10 = 230 and Cancel at 310, and a hidden Cancel moves Ok to 310. The new lines compute the corner as 400 - 80 - 10 = 310, so Cancel gets 310, and Ok gets 230 or 310 under the same condition.

The two toFront calls keep their order, Ok first and then Cancel, because that order decides the stacking. Only the temporary placement of Ok disappears when Cancel is hidden. LayoutContent still runs after both buttons have their final bounds, which matters because subclasses lay out against them.

The constructor repeats a smaller pattern: it makes a button, then adds it to the dialog, twice. MakeDialogButton already receives the dialog as a listener, so it can take the dialog itself and do the adding as well. I rename it AddDialogButton, since the old name would no longer say everything it does. Ok is still created and added before Cancel, and the TRANS calls stay at the call sites next to their literal texts.

For the height of OkCancelDialog, the conditional treats fewer than two lines as a special case. LayoutDialogText is declared to answer at least 1, so the special case can only mean exactly one line, and for one line (lines - 1) * m.menuRowHeight is 0. The general formula therefore already gives m.dialogHeight. With a dialog height of 120 and a row of 24, one line gives 120 and three lines give 168 both before and after. If the function could answer 0, dropping the condition would shrink the dialog by a row, so I leave a comment that names the guarantee.

ModalView::resized holds the most tangled part. It works out a centred y, possibly lowers it for the on-screen keyboard, and then may discard it because the dialog has a requested screen placement. Each branch calls setTopLeftPosition with its own arithmetic, and the placement branch writes the same clamp once for x and once for y. I move the decision into a file-local function, GetDialogPosition, which returns a point, so that resized makes one call to place the dialog.

Inside that function the requested placement is handled first and returns. This makes it plain that a placement overrides both the centring and the keyboard adjustment, which today follows only from the order of the statements. Two small functions carry the arithmetic for one axis: CentreOnAxis for centring and LimitToAxis for the clamp. Take a wrapper of 1000 by 600 and a dialog of 400 by 200 with a requested local point of (700, 500). Today the limits are 600 and 400, so the dialog lands at (600, 400), and LimitToAxis gives the same two numbers.

Some details of the centring must survive. The present code halves each size separately, so a height of 600 and a dialog of 201 give 300 - 100 = 200, whereas halving the difference would give 199. I keep the separate divisions. The centred y is held at 0 or above but the centred x is not: a dialog of 400 in a wrapper of 300 starts at x = -50. That asymmetry may look odd, but correcting it would change a position, so it stays, and the comment on the vertical case still explains why the top is kept visible.

The server question about the on-screen keyboard also needs care. It would be tempting to ask only when hasTextInput is true or when there is no placement, because the answer is unused otherwise. However, ServerCallObserver hears each call that enters through CallServer, and its comment says tests compare those calls in order. I therefore keep the call unconditional at the start of resized and pass the combined condition to the positioning function.

Colours are the last repetition. CommonDialog::paint, CloseDialogButton::paint and ModalView::paint each spell out GetDrawingPalette().GetRoles() for every colour they mention. A local reference in each function is enough. I considered a shared helper for the roles, but it would only shorten an expression that each of these functions then needs once. The reference lives only for the duration of one paint, and SchemePalette is described as rebuilt on the message thread, where painting normally happens too, so it should not see a rebuild midway.

I also considered replacing the clamp with a rectangle operation from JUCE, such as constrainedWithin. That function can shrink the rectangle to fit, and it describes size as well as position, while the wrapper must only move the dialog. Plain integers per axis match the present behaviour directly and need no argument about oversized dialogs: if the dialog is larger than the wrapper, the upper limit is 0 and a requested placement ends at 0.

No caller has to change. The new functions sit in the unnamed namespace, and no declared signature is touched. Other code creates an OkDialog for a store message and shows alerts through ShowAlert, and it gets the same dialogs as before.

Tests should pin the results and leave the helpers alone. Useful checks are the bounds of both buttons with Cancel visible and hidden, the height for a one-line and a three-line message, and the wrapper's placement in four situations: centred, with a text field while the keyboard mode is on, with a requested point beyond the lower right, and with a dialog larger than the wrapper. A check that one layout makes exactly one on-screen keyboard query would guard the server call. All of these should hold on the present code too, which makes them a fair safety net for this work.

@@ -28,18 +28,54 @@
     return content != nullptr ? content->GetDialogStack() : nullptr;
 }
 
-std::unique_ptr<ButtonControl> MakeDialogButton (const juce::String& text, juce::Button::Listener& listener)
+// Makes a button that reports to the dialog and shows it there; the caller keeps it.
+std::unique_ptr<ButtonControl> AddDialogButton (CommonDialog& dialog, const juce::String& text)
 {
     auto button = std::make_unique<ButtonControl> (text);
     // A dialog's buttons send nothing back, so they have nothing to poll.
     button->stopTimer();
-    button->addListener (&listener);
+    button->addListener (&dialog);
     button->SetTarget (0, DF_CLOSE, -1);
     // CommonDialog::keyPressed handles Return and Escape for the whole dialog, so the buttons keep
     // no shortcuts of their own.
     button->clearShortcuts();
     button->ClearBorderColours();
+    dialog.addAndMakeVisible (button.get());
     return button;
+}
+
+// The start of an inner length centred in an outer one. Each length is halved by itself, so 600
+// and 201 give 200, not 199. Negative when the inner length is the larger.
+int CentreOnAxis (int outer, int inner)
+{
+    return outer / 2 - inner / 2;
+}
+
+// The start nearest to the wanted one that keeps the inner length inside the outer one. The jmax
+// keeps the upper limit from going negative when the inner length is the larger, which then
+// starts at 0.
+int LimitToAxis (int wanted, int outer, int inner)
+{
+    return juce::jlimit (0, juce::jmax (0, outer - inner), wanted);
+}
+
+// Where the dialog's top left goes inside its wrapper.
+juce::Point<int> GetDialogPosition (const juce::Component& view, const CommonDialog& dialog, bool makesRoomForKeyboard)
+{
+    // A requested placement overrides the keyboard adjustment too.
+    if (const auto placement = dialog.GetScreenPlacement())
+    {
+        const auto at = view.getLocalPoint (nullptr, *placement);
+        return { LimitToAxis (at.x, view.getWidth(), dialog.getWidth()),
+                 LimitToAxis (at.y, view.getHeight(), dialog.getHeight()) };
+    }
+    // A dialog taller than the wrapper starts at 0 so its title stays visible. With a height of
+    // 600 and a dialog of 200, y is 200; making room for the on-screen keyboard lowers that to at
+    // most one menu row, keeping the text field near the top.
+    int y = juce::jmax (0, CentreOnAxis (view.getHeight(), dialog.getHeight()));
+    if (makesRoomForKeyboard)
+        y = juce::jmin (y, GetDrawingMetrics().menuRowHeight);
+    return { CentreOnAxis (view.getWidth(), dialog.getWidth()), y };
 }
 }
 
@@ -67,10 +103,8 @@
 {
     // The component name keeps the untranslated text; SetTitle translates what is painted.
     setName (newTitle);
-    okButton = MakeDialogButton (TRANS ("Ok"), *this);
-    addAndMakeVisible (okButton.get());
-    cancelButton = MakeDialogButton (TRANS ("Cancel"), *this);
-    addAndMakeVisible (cancelButton.get());
+    okButton = AddDialogButton (*this, TRANS ("Ok"));
+    cancelButton = AddDialogButton (*this, TRANS ("Cancel"));
     animator = std::make_unique<DialogAnimator> (*this);
     animator->addChangeListener (this);
     SetTitle (newTitle);
@@ -140,14 +174,15 @@
     const auto& m = GetDrawingMetrics();
     const int inset = GetDialogInset();
     const auto area = getLocalBounds().reduced (inset);
+    const auto& roles = GetDrawingPalette().GetRoles();
     DrawWindowPanel (g, area);
-    auto style = MakePanelStyle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), GetDrawingPalette().GetRoles().menuBackground,
-                                 GetDrawingPalette().GetRoles().menuOutline);
+    auto style = MakePanelStyle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                 roles.menuBackground, roles.menuOutline);
     style.innerGlow = true;
     DrawPanel (g, style);
     if (title.isNotEmpty())
     {
-        g.setColour (GetDrawingPalette().GetRoles().text);
+        g.setColour (roles.text);
         g.setFont (titleFont);
         const int side = m.dialogSpacing + m.border;
         g.drawText (title, side, inset, getWidth() - 2 * side, m.menuRowHeight, juce::Justification::centred, false);
@@ -157,15 +192,16 @@
 void CommonDialog::resized()
 {
     const auto& m = GetDrawingMetrics();
-    // Ok stands one unit left of Cancel: with width 400, unit 80 and spacing 10, Ok starts at 230
-    // and Cancel at 310. When Cancel is hidden, Ok moves to 310.
-    okButton->setBounds (getWidth() - 2 * m.unitSize - m.dialogSpacing, getHeight() - m.menuRowHeight - m.dialogSpacing,
-                         m.unitSize, m.buttonHeight);
-    cancelButton->setBounds (okButton->getBounds().translated (m.unitSize, 0));
+    // Cancel stands in the bottom right corner and Ok one unit left of it: with width 400, unit 80
+    // and spacing 10, Cancel starts at 310 and Ok at 230. When Cancel is hidden, Ok takes the
+    // corner.
+    const juce::Rectangle<int> corner (getWidth() - m.unitSize - m.dialogSpacing,
+                                       getHeight() - m.menuRowHeight - m.dialogSpacing,
+                                       m.unitSize, m.buttonHeight);
+    cancelButton->setBounds (corner);
+    okButton->setBounds (cancelButton->isVisible() ? corner.translated (-m.unitSize, 0) : corner);
     okButton->toFront (false);
     cancelButton->toFront (false);
-    if (! cancelButton->isVisible())
-        okButton->setBounds (cancelButton->getBounds());
     // Requiring the full width and height on every side keeps a drag from moving any part of the
     // dialog out of its parent. The amounts depend on the size, so they are renewed here.
     setMinimumOnscreenAmounts (getHeight(), getWidth(), getHeight(), getWidth());
@@ -234,7 +270,8 @@
     // The measured width leaves out both margins on each side. With a dialog height of 120 and a
     // row of 24, three lines give 2 * 24 + 120 = 168.
     const int lines = LayoutDialogText (message, messageFont, m.dialogWidth - 2 * (m.textMargin + margin));
-    setSize (m.dialogWidth, lines < 2 ? m.dialogHeight : (lines - 1) * m.menuRowHeight + m.dialogHeight);
+    // LayoutDialogText answers at least 1, so a single line gives the plain dialog height.
+    setSize (m.dialogWidth, (lines - 1) * m.menuRowHeight + m.dialogHeight);
 }
 
 void OkCancelDialog::SetMessageFontHeight (float height)
@@ -288,12 +325,13 @@
     juce::Path shadowPath;
     shadowPath.addEllipse (circle.reduced ((float) m.border));
     DrawPathShadow (g, shadowPath, GetDialogInset(), {}, juce::Colours::black);
-    g.setColour (GetDrawingPalette().GetRoles().menuBackground);
+    const auto& roles = GetDrawingPalette().GetRoles();
+    g.setColour (roles.menuBackground);
     g.fillEllipse (circle);
-    g.setColour (GetDrawingPalette().GetRoles().menuOutline);
+    g.setColour (roles.menuOutline);
     g.drawEllipse (circle, 1.5f * m.defaultLineThickness);
     const auto cross = circle.reduced (3.0f * (float) m.border);
-    g.setColour (GetDrawingPalette().GetRoles().text);
+    g.setColour (roles.text);
     g.drawLine ({ cross.getTopLeft(), cross.getBottomRight() }, 3.0f);
     g.drawLine ({ cross.getTopRight(), cross.getBottomLeft() }, 3.0f);
 }
@@ -324,25 +362,9 @@
 
 void ModalView::resized()
 {
-    const auto& m = GetDrawingMetrics();
+    // Asked on every layout, whether or not the dialog has a text field.
     const bool onScreenKeyboard = CallServer (DT_GLOBAL, DF_ONSCREEN_QWERTY_MODE).GetBool();
-    // A dialog taller than the wrapper starts at 0 so its title stays visible. With a height of
-    // 600 and a dialog of 200, y is 200; a text field with the on-screen keyboard lowers that to
-    // at most one menu row, keeping the field near the top.
-    int y = juce::jmax (0, getHeight() / 2 - dialog->getHeight() / 2);
-    if (onScreenKeyboard && hasTextInput)
-        y = juce::jmin (y, m.menuRowHeight);
-    if (const auto placement = dialog->GetScreenPlacement())
-    {
-        // A requested placement overrides the keyboard adjustment too. The inner jmax keeps the
-        // upper limit from going negative when the dialog is larger than the wrapper, which then
-        // puts it at 0.
-        const auto at = getLocalPoint (nullptr, *placement);
-        dialog->setTopLeftPosition (juce::jlimit (0, juce::jmax (0, getWidth() - dialog->getWidth()), at.x),
-                                    juce::jlimit (0, juce::jmax (0, getHeight() - dialog->getHeight()), at.y));
-    }
-    else
-        dialog->setTopLeftPosition (getWidth() / 2 - dialog->getWidth() / 2, y);
+    dialog->setTopLeftPosition (GetDialogPosition (*this, *dialog, onScreenKeyboard && hasTextInput));
     const int inset = GetDialogInset();
     // The dialog's bounds include the shadow margin, so stepping in by the inset centres the
     // circle on the panel's visible corner.
@@ -352,7 +374,8 @@
 
 void ModalView::paint (juce::Graphics& g)
 {
-    g.fillAll (paintsButtonColour ? GetDrawingPalette().GetRoles().button : GetDrawingPalette().GetRoles().overlay);
+    const auto& roles = GetDrawingPalette().GetRoles();
+    g.fillAll (paintsButtonColour ? roles.button : roles.overlay);
 }
 
 bool ModalView::keyPressed (const juce::KeyPress& key)
